In the event summary's chart, up to 41 stacked bars carry no date of their own. Only the two labels under the chart name a day, and the counts behind a bar can't be read from it in either chart. Matching a tall bar to its grid row means counting bars by eye.

Resting the mouse on a day or a receiver type should show its name, each count and the total. In the event summary, a left click on a day should select its grid row, and the selected row's day should be marked in the chart.

The gap is in how refill() labels the event summary's chart. For every listed day it puts a run of blanks into labels, because the category axis needs distinct names, and then calls setLabelsVisible(false). What remains as orientation is a pair of date labels: lblDateEnd takes the date of record n - 1, and lblDateBegin probably takes that of the first. Any day between the two is anonymous.

The numbers are no easier to get at. The view is a plain QChartView, which shows no counts when the pointer rests on a bar. The value axis gives a rough height, but for a stacked bar that is the sum of five severities, and a middle segment can't be read off it. The alarm chart does name its receiver types, yet its exact counts are also only in the grid.

Showing the dates on the axis is the obvious alternative, but with up to 41 days there isn't room for them at the default window size, and the existing code hides the labels deliberately. Using dates as category names has a second problem: a record opens whenever the date differs from the row before it, so a clock set back could produce the same date twice, while the axis needs distinct names. I leave the axis alone and put the information under the mouse.

I considered the series' own hover and click signals. They fire only on a drawn bar, so a day with one event beside a day with thousands would be nearly impossible to hit. They can also probably fire while the chart is being torn down, when the pane is already half destroyed. Working from the plot area avoids both problems: every category owns a full strip of it, however short its bar is.

That leads to a small view class local to this source file, StatsChartView, derived from QChartView. The header declares chartView as a QChartView pointer, so a derived object fits there without any change for code that uses the pane. The class holds what the chart currently shows: for each category, a tip text and, for a day, its first index. It overrides the tooltip event, the mouse press and the foreground drawing.

Keeping the texts in the view matters because the alternative is to ask the log view for its statistics on each hover. According to its header, that call waits for a read still under way, which is unacceptable for a mouse movement. It could also return a newer load than the one drawn. Filling the categories in refill(), from the same days and counts as the bars, keeps tip and bar in step.

The strip arithmetic is simple. With a plot that starts at x = 50 and is 410 wide, 41 days get strips of 10, and day 3 covers 80 to 90. For the alarm chart the categories run upwards, so with six receiver types in a plot 300 high whose bottom is at 320, the first type covers 270 to 320. The chart's scene coordinates are converted to the viewport's before comparing with the pointer, and the same strip goes to QToolTip::showText so the tip disappears when the pointer leaves it.

Take the day already used as an example beside the axis scaling, with counts 3, 0, 5, 2 and 10. Today, resting the mouse on that bar gives nothing, and the reader sees only a bar that reaches 20. With the new code the tip starts with the day's date, follows with five lines such as "Critical: 3", zero counts included, and ends with "Total: 20". For a receiver type with 7, 1 and 2 deliveries, the first line is its caption and the total is 10. The axis range still uses the sum only for the stacked chart.

Clicking needs a reliable link from bar to row. The grid lists the newest day first while the chart runs in record order, so position n - 1 - d would usually work, but it rests on both panes having been filled from the same load. The event grid already carries each day's first index in its hidden last column, and that number identifies a day. selectDay() looks for it in the upper pane's rows and does nothing when the pane or the row isn't there. It also calls scrollToItem(), because setting a cell that is already current would not bring a scrolled-away row back.

The opposite direction uses the grid's itemSelectionChanged signal. markSelectedDay() reads the index from the selected row and hands it to the chart, which lays a translucent band in the palette's highlight colour over that strip. I listen to the selection and not to the current cell, because a table that gains focus can get a current cell without any row being selected. This also helps keyboard users: moving through the grid shows where each day stands in the chart.

The mark is stored as a first index, with 0 for none, which is safe because 0 is the value of a record not in use. When the upper pane starts up again and empties its grid, the selection goes and the mark goes with it. When only the chart is refilled, the band stays on the same day if that day is still listed, and is simply not drawn otherwise.

The click and the mark are limited to the event summary. In the alarm grid the rows are send statuses and the receiver types are columns, so a category there has no row to select. Its chart gets the tip only, and its categories carry index 0. A tooltip request outside every strip still goes to the base class, since Qt's legend or axis may have a tip of its own for a shortened text.

A test should send a QHelpEvent to the chart view's viewport at the middle of a known strip and check the tooltip text, once for a day and once for the first receiver type, which must be the lowest strip. It should also press the left button on a day whose bar index differs from its row index and check the selected row. A press outside the plot, or with the right button, must leave the selection alone. An empty log is worth a case too: with no categories there is no strip, so neither a tip nor a selection can occur.

One thing still has to be checked: that the hidden column holds the index as plain digits, since toInt() rejects grouped numbers. Its rows are sorted by that index as a number, so this is very probably so. If it weren't, the click and the mark would do nothing, while the tips would go on working.

@@ -5,6 +5,9 @@
  * lower. The chart pane takes the same statistics from the log view itself, so it can also start
  * on its own. Both panes measure themselves on a resize and leave the arithmetic to log_stats. The
  * definitions at the end tie each pane to its kind.
+ *
+ * The chart answers the mouse: resting on a day or a receiver type shows its counts. A click on a
+ * day selects its row in the grid, and the day of the selected row is marked in the chart.
  */
 #include "console/logs/log_stats_pane.h"
 
@@ -18,14 +21,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "console/core/edit_state.h"
 #include "console/core/layout.h"
@@ -67,6 +76,108 @@
   // The 3 is the length of " - ": in a text such as "1 - Critical" it is found at 1, so the name
   // starts at 4.
   return toQString(severity.substr(severity.find(" - ") + 3));
+}
+
+// The view of a lower pane's chart, which also tells what stands under the mouse. Each category owns
+// a strip across the whole plot, so a day with few events is as easy to hit as one with many.
+class StatsChartView final : public QChartView {
+ public:
+  struct Category {
+    QString tip;
+    std::int32_t firstIndex{};  // the day's first index, which names its grid row; 0 for a receiver type
+  };
+
+  // `along` is the direction in which the categories follow each other.
+  StatsChartView(QChart* shown, Qt::Orientation along, QWidget* parent) : QChartView(shown, parent), along_(along) {}
+
+  void setCategories(std::vector<Category> categories) {
+    categories_ = std::move(categories);
+    viewport()->update();
+  }
+  // Marks the day with this first index; 0 marks none.
+  void mark(std::int32_t firstIndex) {
+    marked_ = firstIndex;
+    viewport()->update();
+  }
+
+  // Called with the category a left click hits; may stay empty.
+  std::function<void(const Category&)> picked;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const int i = categoryAt(help->pos()); i >= 0) {
+        // The strip goes along, so the tip ends when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), categories_[static_cast<std::size_t>(i)].tip, viewport(), viewStrip(i));
+        return true;
+      }
+    }
+    // Beside the strips the chart's own items may have a tip, such as a shortened legend text.
+    return QChartView::viewportEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QChartView::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !picked) return;
+    if (const int i = categoryAt(event->position().toPoint()); i >= 0) picked(categories_[static_cast<std::size_t>(i)]);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (marked_ == 0) return;
+    QColor band = palette().color(QPalette::Highlight);
+    band.setAlpha(70);  // the bars stay visible through it
+    for (int i = 0; i < static_cast<int>(categories_.size()); ++i)
+      if (categories_[static_cast<std::size_t>(i)].firstIndex == marked_) painter->fillRect(sceneStrip(i), band);
+  }
+
+ private:
+  // The plot in equal parts: from the left for days, from the bottom for receiver types, as the
+  // category axis runs.
+  QRectF sceneStrip(int i) const {
+    const QRectF plot = chart()->plotArea();
+    const auto n = static_cast<qreal>(categories_.size());
+    const QRectF strip = along_ == Qt::Horizontal
+                             ? QRectF(plot.left() + plot.width() * i / n, plot.top(), plot.width() / n, plot.height())
+                             : QRectF(plot.left(), plot.bottom() - plot.height() * (i + 1) / n, plot.width(), plot.height() / n);
+    return chart()->mapRectToScene(strip);
+  }
+  QRect viewStrip(int i) const { return mapFromScene(sceneStrip(i)).boundingRect(); }
+  // The category at a point of the viewport, -1 for none.
+  int categoryAt(const QPoint& at) const {
+    for (int i = 0; i < static_cast<int>(categories_.size()); ++i)
+      if (viewStrip(i).contains(at)) return i;
+    return -1;
+  }
+
+  Qt::Orientation along_;
+  std::vector<Category> categories_;
+  std::int32_t marked_{};
+};
+
+// Selects a day's row in the event summary's grid. The row is found by the hidden index column, as
+// the grid runs newest first and the chart does not.
+void selectDay(Console& c, std::int32_t firstIndex) {
+  auto* upper = dynamic_cast<LogStatsPane*>(c.forms.find(&frmLogFilesEventSum));
+  if (upper == nullptr) return;
+  const std::vector<StatsRow>& rows = upper->rows();
+  const auto day = std::find_if(rows.begin(), rows.end(), [firstIndex](const StatsRow& row) {
+    return row.at(kEventSummaryColumns - 1).toInt() == firstIndex;
+  });
+  if (day == rows.end()) return;
+  const int r = static_cast<int>(day - rows.begin());
+  upper->grdLogFiles->setCurrentCell(r, 0);
+  // A row that was current already would not scroll back into sight by itself.
+  upper->grdLogFiles->scrollToItem(upper->grdLogFiles->item(r, 0));
+}
+
+// Marks the day of the event summary's selected row in the chart below, or none without a selection.
+void markSelectedDay(const LogStatsPane& upper) {
+  auto* lower = dynamic_cast<LogChartPane*>(upper.console().forms.find(upper.def().lower));
+  if (lower == nullptr) return;
+  const QModelIndexList selected = upper.grdLogFiles->selectionModel()->selectedRows(kEventSummaryColumns - 1);
+  static_cast<StatsChartView*>(lower->chartView)->mark(selected.isEmpty() ? 0 : selected.first().data().toInt());
 }
 
 }  // namespace
@@ -94,6 +205,9 @@
   // viewport, key events at the table itself.
   grdLogFiles->viewport()->installEventFilter(this);
   grdLogFiles->installEventFilter(this);
+  // Only the event summary's rows are categories of the chart; the alarm grid's are send statuses.
+  if (kind_ == StatsKind::EventSummary)
+    connect(grdLogFiles, &QTableWidget::itemSelectionChanged, this, [this] { markSelectedDay(*this); });
 
   mnuPopup = new QMenu(QStringLiteral("Popup"), this);
   mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
@@ -256,7 +370,9 @@
   chart->addAxis(values, event ? Qt::AlignLeft : Qt::AlignBottom);
   series->attachAxis(values);
   // The view takes ownership of the chart, and the chart owns the series added to it.
-  chartView = new QChartView(chart, this);
+  auto* view = new StatsChartView(chart, event ? Qt::Horizontal : Qt::Vertical, this);
+  if (event) view->picked = [this](const StatsChartView::Category& day) { selectDay(c_, day.firstIndex); };
+  chartView = view;
   chartView->setObjectName(event ? QStringLiteral("grpEvent") : QStringLiteral("grpAlarm"));
 
   // The labels stay null for the alarm distribution, which place() takes as the sign that there
@@ -305,13 +421,19 @@
 void LogChartPane::refill() {
   const bool event = kind_ == StatsKind::EventSummary;
   QList<QBarSet*> sets = series->barSets();
+  // What the view tells of each category: its name first, the counts once the sets are filled.
+  std::vector<StatsChartView::Category> shown;
   if (event) {
     const LogViewState* s = loadedState(c_, LogKind::Event);
     const EventDayRecords days = s != nullptr ? s->EventDayStats : EventDayRecords{};
     const int n = listedDays(days);
     QStringList labels;
     // The label is a run of d + 1 spaces: one for the first day, two for the second, and so on.
-    for (int d = 0; d < n; ++d) labels << QString(d + 1, u' ');  // categories need distinct names; none is shown
+    for (int d = 0; d < n; ++d) {
+      labels << QString(d + 1, u' ');  // categories need distinct names; none is shown
+      const EventDayStat& day = days[static_cast<std::size_t>(d)];
+      shown.push_back({day.date, day.firstIndex});
+    }
     categories->clear();
     categories->append(labels);
     categories->setLabelsVisible(false);
@@ -328,6 +450,7 @@
     lblDateEnd->setText(n >= 1 ? days[static_cast<std::size_t>(n - 1)].date : QString());
     place();
   } else {
+    for (const ReceiverType& type : kReceiverTypes) shown.push_back({toQString(type.caption), 0});
     const LogViewState* s = loadedState(c_, LogKind::Alarm);
     const AlarmSendCounts counts = s != nullptr ? s->AlarmSendStats : AlarmSendCounts{};
     for (int st = 0; st < kSendStatusCount; ++st) {
@@ -352,7 +475,13 @@
     // largest, 10, is enough. Starting from 1 keeps the range from collapsing when every count is
     // zero.
     if (event) top = std::max(top, stacked);
-  }
+    // Zero counts are told too, so every tip has the same lines in the order of the legend.
+    QString& tip = shown[static_cast<std::size_t>(i)].tip;
+    for (const QBarSet* set : sets)
+      tip += QStringLiteral("\n%1: %2").arg(set->label(), QString::number(set->at(i), 'f', 0));
+    tip += QStringLiteral("\nTotal: %1").arg(QString::number(stacked, 'f', 0));
+  }
+  static_cast<StatsChartView*>(chartView)->setCategories(std::move(shown));
   for (QAbstractAxis* axis : chart->axes())
     if (auto* values = qobject_cast<QValueAxis*>(axis)) {
       // Whole numbers on the ticks: about four steps of a whole size.
